The code behind ChoosePrinter builds its answers in an awkward way. Refusal decides whether to fill in a text by testing its argument for null, the refusal for an unreachable scheduler is completed only after Refusal returns, and a queue choice is set field by field in two places. The two-step fill also garbles the user's text when the scheduler's address itself contains %1 or %2. Each outcome should be built whole, in one readable step, and that address should appear exactly as it is. Other choices, error lines and texts must stay the same.

ChoosePrinter can end in a queue, a PDF stand-in or a refusal. The PDF outcome already reads well, because PdfPrinter returns a finished PrinterChoice. The other two do not. Refusal takes a raw `const char*` with an optional `arg`, and one caller has to repair its result afterwards. The queue outcome is written out twice on a shared local variable, `choice`, which is declared well before it is needed.

The root of the awkwardness in Refusal is that it does two jobs: it fills a template and it fills a struct. Since some texts have no %1, it needs to know whether to substitute, and it uses `arg.isNull()` for that. The difference between a null QString and an empty one is easy to miss, so the function carries a three-line comment to defend the test. A helper that only stores two strings needs neither the test nor the comment.

The single `arg` is also too few for kSchedulerUnreachableText, which has %1 for the address and %2 for the reason. The present code lets Refusal fill %1, then calls `arg()` again on `refused.text` to fill %2. Between those two calls the refusal holds a half-finished text, and the reader must look at both places to see what the user gets.

That second call has a real flaw as well. `QString::arg` with one argument replaces the lowest-numbered marker in the whole string, including any marker that came in with the first value. Suppose the address is /run/cups%1.sock and the reason is "Connection refused". After the first call the text is 无法连接打印服务 /run/cups%1.sock（%2）, and the second call then gives 无法连接打印服务 /run/cupsConnection refused.sock（%2）. With %2 in the path instead, the reason would appear both in the path and in the parentheses. Such an address is unlikely, but the result is plainly wrong.

I will therefore make Refusal take the finished user text as a QString, and let each caller build it where the template is named. For the unreachable scheduler I use the form of `arg()` that takes both strings at once. It substitutes in one pass and does not look for markers inside the values, so the same input gives 无法连接打印服务 /run/cups%1.sock（Connection refused）. This is the only output that differs from today, and only when the address contains such a marker.

I considered giving Refusal a second optional argument, `arg2`, next to the present one. That would keep the call sites short, but it would add another null test to the one I want to get rid of, and Refusal would have to choose between zero, one and two substitutions. Passing a finished text costs a `QString::fromUtf8` at each of the four calls and leaves nothing to decide. I keep the `fromUtf8` explicit because the string table holds UTF-8 literals and the present code already converts them that way.

For the queue outcome I add a small helper, QueuePrinter, in the same style as PdfPrinter. Both places that pick a queue can then return it directly, and the shared `choice` variable goes away. In the named-queue branch I also turn the condition round: if the queue is installed, return it, otherwise compose the error. This removes a level of nesting and puts the short case first. The lookup is the same call to `installed` with the same string, so the match does not change.

A request of {"office", ""} with office among the queues gives kind Queue and name office, now as before. A request of {"foo", "LPDEST"} with no such queue still gives the error line printer "foo" not found (named by LPDEST) and the text 找不到打印机“foo”. The name in that branch is never empty, so the old null test always let the substitution happen there, and calling `arg()` unconditionally is equivalent. Even a name with a percent sign is safe, since that text gets one substitution only.

The texts for no default printer and no printer installed contain no marker, so they go through `fromUtf8` alone, which is what the null test arranged for them. Their error strings are composed as they are now, including the hint about --printer, LPDEST and lpoptions -d. Refusal is a file-local helper and the signature of ChoosePrinter stays, so SelectPrinter and the unit test that calls ChoosePrinter directly need no adjustment.

A test should pin down the four refusals with both `error` and `text`, and the two ways to reach a queue, by name and by default. The new case worth having is an unreachable contact whose address contains %1, where the text must hold the address unaltered and the reason once. SchedulerAddress probably takes its value from the CUPS configuration, so whether a unit test can set such an address easily still has to be checked.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Builds a refusal (kind None) with the stderr line `error` and the user's text; `arg` fills the
-// text's %1.
-PrinterChoice Refusal(const QString& error, const char* text, const QString& arg = QString())
+// Builds the choice of the installed queue `name`.
+PrinterChoice QueuePrinter(const QString& name)
+{
+    PrinterChoice choice;
+    choice.kind = PrinterChoice::Queue;
+    choice.name = name;
+    return choice;
+}
+
+// Builds a refusal (kind None) with the stderr line `error` and the user's text `text`, both
+// complete: the caller has already filled in any %1 and %2.
+PrinterChoice Refusal(const QString& error, const QString& text)
 {
     PrinterChoice choice;
     choice.error = error;
-    // The test is isNull, not isEmpty, so the texts without a %1 (no default printer, no printer
-    // installed), passed with no `arg`, never go through arg(); an empty but non-null `arg` is
-    // still substituted.
-    choice.text = arg.isNull() ? QString::fromUtf8(text) : QString::fromUtf8(text).arg(arg);
+    choice.text = text;
     return choice;
 }
 
@@ -62,10 +68,11 @@
         const QString problem = QString::fromStdString(contact.problem);
         if (request.name.isEmpty() && allowPdf)
             return PdfPrinter(problem);
-        PrinterChoice refused = Refusal(problem, kSchedulerUnreachableText, QString::fromStdString(SchedulerAddress()));
-        // The first arg() put the scheduler's address in %1; this one puts CUPS's reason in %2.
-        refused.text = refused.text.arg(QString::fromStdString(contact.reason));
-        return refused;
+        // One arg() call fills %1 (the address) and %2 (CUPS's reason) together, so that a "%1" or
+        // "%2" within the address is not taken for a place to fill.
+        const QString address = QString::fromStdString(SchedulerAddress());
+        const QString reason = QString::fromStdString(contact.reason);
+        return Refusal(problem, QString::fromUtf8(kSchedulerUnreachableText).arg(address, reason));
     }
     std::vector<std::string> none;
     // Unless the scheduler was reached (for example, when it is Absent), the queue list counts as
@@ -75,35 +82,28 @@
     const auto installed = [&queues](const std::string& name) {
         return std::find(queues.begin(), queues.end(), name) != queues.end();
     };
-    PrinterChoice choice;
     if (!request.name.isEmpty()) {
         // The match is exact and case-sensitive against the queue names the scheduler listed.
-        if (!installed(request.name.toStdString())) {
-            QString error = QStringLiteral("printer \"%1\" not found").arg(request.name);
-            if (!request.origin.isEmpty())
-                error += QStringLiteral(" (named by %1)").arg(request.origin);
-            // For example, LPDEST=foo with no such queue gives the line: printer "foo" not found
-            // (named by LPDEST).
-            return Refusal(error, kPrinterNotFoundText, request.name);
-        }
-        choice.kind = PrinterChoice::Queue;
-        choice.name = request.name;
-        return choice;
+        if (installed(request.name.toStdString()))
+            return QueuePrinter(request.name);
+        QString error = QStringLiteral("printer \"%1\" not found").arg(request.name);
+        if (!request.origin.isEmpty())
+            error += QStringLiteral(" (named by %1)").arg(request.origin);
+        // For example, LPDEST=foo with no such queue gives the line: printer "foo" not found
+        // (named by LPDEST).
+        return Refusal(error, QString::fromUtf8(kPrinterNotFoundText).arg(request.name));
     }
     // A default destination that is not among the listed queues is ignored, so the choice falls
     // through to the cases below.
-    if (!scheduler.defaultQueue.empty() && installed(scheduler.defaultQueue)) {
-        choice.kind = PrinterChoice::Queue;
-        choice.name = QString::fromStdString(scheduler.defaultQueue);
-        return choice;
-    }
+    if (!scheduler.defaultQueue.empty() && installed(scheduler.defaultQueue))
+        return QueuePrinter(QString::fromStdString(scheduler.defaultQueue));
     // Queues exist but none can be taken as the default.
     if (!queues.empty()) {
         const QString problem = QStringLiteral("no default printer");
         if (allowPdf)
             return PdfPrinter(problem);
         return Refusal(problem + QStringLiteral(" (name one with --printer, LPDEST, or lpoptions -d)"),
-                       kNoDefaultPrinterText);
+                       QString::fromUtf8(kNoDefaultPrinterText));
     }
     // Nothing is installed: the PDF printer is used without a warning.
     if (allowPdf)
@@ -113,7 +113,7 @@
     // stderr line names that address.
     if (contact.state == SchedulerContact::Absent)
         error += QStringLiteral(" (no print scheduler at %1)").arg(QString::fromStdString(SchedulerAddress()));
-    return Refusal(error, kNoPrinterText);
+    return Refusal(error, QString::fromUtf8(kNoPrinterText));
 }
 
 void ForgetEmptyPrinterVariables()
